When a printer's device context cannot be opened, or reports no page size, the canvas still has to use some page. Today a printer that cannot be opened gives an upright letter page, even if its settings say A4 or landscape, and one that reports a zero size gives an empty page. The page should then follow the paper and orientation in the printer's settings, so that the canvas matches the sheet the user chose. Paper codes the program does not know may stay letter-sized, but should still respect landscape. Printers that do report a page size must give the same page as now.

ReadPrinter gathers what the canvas needs from a printer in two steps. It first takes the orientation and the paper code from the DEVMODE, if there is one. It then opens a device context and takes the page size and the resolution from that. The size never depends on the first step, so the settings have no say in it.

This matters when CreatePrinterDC returns null, as it probably does for a printer that is offline or whose driver is gone while its settings are still held. In that case page.size keeps its initial value of 850 by 1100 hundredths of an inch, while page.orientation and page.paperSize hold what the DEVMODE says. The result contradicts itself: it can say landscape A4 and carry the dimensions of an upright letter sheet.

There is a second way to lose the page. When the context opens but GetDeviceCaps answers 0 for HORZSIZE and VERTSIZE, the size is assigned without a check and becomes 0 by 0. A page of no length is worse than a wrong one, because the canvas is measured in pages and would collapse. The rest of the program probably treats such a page set-up as invalid as well.

Both cases have the same remedy. The DEVMODE paper code names a standard sheet and the orientation says which way it lies, so together they determine a page. I use that page as the starting value as soon as the settings are read, and let the device context replace it only when it reports a size that is positive both ways. The printer's own answer therefore still comes first, and the settings only fill the gap.

The sheet sizes go into a small constant table, kPaperSheets, next to PrinterPage. DEVMODE also has fields for an explicit paper width and length, and reading those might look simpler. However, drivers need not fill them in for a standard paper, and I would have to check that the platform layer provides them. The paper code and the orientation are already read here, so relying on those two adds no new dependency.

I store the sheets in tenths of a millimetre, because that unit holds the metric sizes exactly and the inch sizes closely enough. The present conversion from millimetres is a multiplication by 1000 and a division by 254, truncated. A shared helper, HundredthsOfInch, takes tenths of a millimetre, multiplies by 100 and divides by 254. Passing it the device value times 10 is the same integer calculation as before, so a printer that reports its page gives exactly the same numbers. The inch papers convert cleanly too: 2159 by 2794 gives 850 by 1100, which equals the default letter page. Executive paper is rounded up to 1842 tenths so that its width comes out as 725 and not 724.

Take a printer whose DEVMODE holds paper code 9, which is A4, and orientation 2, and whose device context cannot be opened. At present the page is 850 by 1100 with orientation 2. With the change the sheet is 2100 by 2970 tenths of a millimetre, which converts to 826 by 1169, and landscape swaps the sides to 1169 by 826. The resolution remains at the default of 100 each way, since there is nothing to ask for it.

Take next the same settings with a context that opens and answers 0 for both lengths. Today the page is 0 by 0; afterwards it is again 1169 by 826, and the resolution is whatever that context reports. If the context instead answers 210 and 297 millimetres, the page is 826 by 1169 both before and after, whatever the DEVMODE says, because the reported size takes precedence.

Some codes are missing from the table, such as user-defined papers and envelopes. B4 is left out on purpose, because its code is described with two different sizes and a guess would look more certain than it is. For any code without an entry, PageOfSettings starts from the default page of PrinterPage, so the paper stays letter-sized, and landscape still turns it to 1100 by 850. An orientation value other than 2 leaves the sheet upright, which covers a driver that leaves the field at 0. With no DEVMODE at all and no usable answer from the context, the page is letter, portrait, as the comment on PrinterPage already promises for a missing printer.

I treat a reported size as usable only when both lengths are positive. Mixing one reported length with one from the settings could produce a page that matches no sheet, so a half-empty answer falls back as a whole. One difference remains: HORZSIZE and VERTSIZE describe the printable area, while the table holds whole sheets. A printer that comes back online may therefore report a slightly smaller page than the fallback. The present letter default is a whole sheet as well, so this is no new inconsistency, and it is far smaller than having the wrong paper or the wrong orientation.

Callers see the change only through the page size and the largest canvas worked out from it. UpdatePrinterPageSize returns true when the page size or the largest canvas changes, so for an unopened landscape printer it can now report a change where it used to find the letter page again. That is the wanted outcome, since views and canvases that follow the printer defaults need the new page. The signatures stay as they are, and so do the stored orientation and paper code. The comment on PrinterPage does need a sentence about the fallback, because it currently describes only a printer that answers and no printer at all.

Tests should pin down the landscape A4 case without a device context, a letter case in each orientation, and an unknown paper code in landscape. They should also cover a context that reports zero lengths, and one that reports 210 by 297 millimetres while the settings name a different paper, to prove that the printer's answer wins. A final check that a missing DEVMODE without a context still gives 850 by 1100 would protect the existing default.

@@ -290,8 +290,43 @@
 
 namespace {
 
+// A sheet of paper by its DEVMODE code: its sides when upright, in tenths of
+// a millimetre.
+struct PaperSheet {
+  short paperSize;
+  LONG width;
+  LONG length;
+};
+
+// The common papers whose code stands for one size. The small variants are
+// the same sheet with wider margins.
+constexpr PaperSheet kPaperSheets[] = {
+    {1, 2159, 2794},    // Letter
+    {2, 2159, 2794},    // Letter small
+    {3, 2794, 4318},    // Tabloid
+    {5, 2159, 3556},    // Legal
+    {6, 1397, 2159},    // Statement
+    {7, 1842, 2667},    // Executive
+    {8, 2970, 4200},    // A3
+    {9, 2100, 2970},    // A4
+    {10, 2100, 2970},   // A4 small
+    {11, 1480, 2100},   // A5
+    {13, 1820, 2570},   // B5 (JIS)
+    {14, 2159, 3302},   // Folio
+    {17, 2794, 4318},   // 11 x 17 inches
+    {24, 4318, 5588},   // C sheet
+    {25, 5588, 8636},   // D sheet
+    {26, 8636, 11176},  // E sheet
+    {66, 4200, 5940},   // A2
+    {70, 1050, 1480},   // A6
+};
+
+// The DEVMODE orientation of a page that lies on its side.
+constexpr short kLandscape = 2;
+
 // What the printer says: its page in hundredths of an inch, its orientation
-// and paper, and its resolution. Without a printer: letter paper, portrait,
+// and paper, and its resolution. A printer that does not tell its page size
+// has the page its settings name. Without a printer: letter paper, portrait,
 // 100 per inch.
 struct PrinterPage {
   CSize size{850, 1100};
@@ -301,17 +336,39 @@
   int resolutionY = 100;
 };
 
+// A length in tenths of a millimetre as whole hundredths of an inch.
+LONG HundredthsOfInch(LONG tenthsOfMillimetre) { return tenthsOfMillimetre * 100 / 254; }
+
+// The page that a printer's settings name: the sheet of the paper code,
+// turned when the orientation is landscape. A code without a known sheet
+// counts as the default paper.
+CSize PageOfSettings(short paperSize, short orientation) {
+  CSize size = PrinterPage().size;
+  for (const PaperSheet& sheet : kPaperSheets) {
+    if (sheet.paperSize != paperSize) continue;
+    size = CSize(HundredthsOfInch(sheet.width), HundredthsOfInch(sheet.length));
+    break;
+  }
+  if (orientation == kLandscape) std::swap(size.cx, size.cy);
+  return size;
+}
+
 PrinterPage ReadPrinter(CPrintDialog& printer) {
   PrinterPage page;
   if (const DEVMODEW* mode = printer.GetDevMode()) {
     page.orientation = mode->dmOrientation;
     page.paperSize = mode->dmPaperSize;
     GlobalUnlock(printer.m_pd.hDevMode);
+    // Holds unless the printer itself tells its page size below.
+    page.size = PageOfSettings(page.paperSize, page.orientation);
   }
   CDC dc;
   if (HDC hdc = printer.CreatePrinterDC()) {
     dc.Attach(hdc);
-    page.size = CSize(dc.GetDeviceCaps(HORZSIZE) * 1000 / 254, dc.GetDeviceCaps(VERTSIZE) * 1000 / 254);
+    const CSize reported(HundredthsOfInch(dc.GetDeviceCaps(HORZSIZE) * 10),
+                         HundredthsOfInch(dc.GetDeviceCaps(VERTSIZE) * 10));
+    // A page without a width or a height is no answer.
+    if (reported.cx > 0 && reported.cy > 0) page.size = reported;
     page.resolutionX = dc.GetDeviceCaps(LOGPIXELSX);
     page.resolutionY = dc.GetDeviceCaps(LOGPIXELSY);
   }
